The rotating-payload tests for InertiaCompensator mostly turn the sensor about its x axis. With the angular velocity and acceleration both on x, Iyy, Iyz and Izz are multiplied by zero in the dynamic torque, so a wrong sign or a swapped column among them passes unnoticed. Extend the constant-rate and constant-angular-acceleration tests, and the start-up check of the angular acceleration, to rotation about y and z. The constant-acceleration case should also cover an oblique axis. In addition, check the torque contributed by each of the six inertia entries against values worked out by hand. Existing checks must stay as strict.

The compensator adds A(a, ω, α)·θ to the measured wrench, and the last six entries of θ are Ixx, Ixy, Ixz, Iyy, Iyz and Izz. Their torque is I·α + ω × (I·ω). For the tests to say anything about an entry, the motion has to multiply that entry by something other than zero. I start by asking which entries the present rotation tests actually reach.

DynamicCompensationWithConstantAngularAcceleration feeds samples from vorn::test::constantAngularAcceleration, which turns the sensor about x: ω = (βt, 0, 0) and α = (β, 0, 0). Both I·α and I·ω then use only the first column of the inertia matrix, which holds Ixx, Ixy and Ixz. The other three entries may be in any order and carry any sign, and the test still recovers bf and bt.

PrincipalAxisRotationOnlyShowsTheCentripetalForce has the same limitation in another form. It uses ω = (3, 0, 0) with a diagonal inertia, so the inertia contributes no torque, and the force ω × (ω × h) is only seen for a rotation about x. The x component of that force is always zero there, so the terms that would produce it are not exercised.

A concrete case shows the gap. Take the dyadic payload at t = 2 s with β = 2 rad/s², so the rate is 4 rad/s. About x, I·α is (1, 0.125, −0.0625) and ω × (I·ω) is (0, 0.5, 1). Neither contains Iyy, Iyz or Izz. If the model exchanged Iyz and Izz, both vectors would be unchanged and the present check would pass.

About z at the same instant, I·α is (−0.0625, 0.03125, 1.25), where the last two components are Iyz and Izz times 2. Exchanging the two entries moves 1.25 to the y component, which is far outside the 1e-7 bound. Turning about the other axes is therefore enough to make the mistake visible, and the tolerance does not need to change.

For the constant-acceleration test I want the three sensor axes and one oblique axis. The single axes separate the columns, while an oblique axis has every component of ω non-zero and so reaches the mixed products such as ω_y·ω_z. I choose (1, 2, 2)/3, because its length is one and its components are simple.

The shared helper only knows the x axis, so I need a local function that builds the kinematics for any unit axis. It sets ω = βt·u and α = β·u, and it turns the upward specific force back by βt²/2 with Eigen::AngleAxisd. Eigen/Geometry is already a dependency here. For u along x it describes the same motion as the shared helper, so the existing case is kept. I considered permuting the components of the x-axis samples instead, but that cannot express an oblique axis.

The start-up transient of the differentiator does not depend on the axis. Each component of ω is linear in time, and the filter treats each component with the same weight. After 2 s at 1 ms steps the remaining error is about 2e-9 of β, as it is for x today, so starting the checks at 2 s and keeping the 1e-7 bound remains correct. Each axis needs its own Pipeline, so that neither the old stamps nor the filter state carry over.

End-to-end recovery has one weakness: the expected values come from sensorSample, which is a second implementation of the same formula. A failure also says only that the total is wrong, not which entry caused it. So I also want a test that sets one inertia entry to 1 at a time and compares the torque with numbers written out by hand. With ω = (1, 2, 3) the six results are distinct small integers, and α is zero on the first sample, so one sample per entry is sufficient.

Taking Iyz alone, I·ω is (0, 3, 2) and ω × (I·ω) is (−5, −2, 3). With a measured torque of (−0.5, 0.25, 4), the compensated torque has to be (−5.5, −1.75, 7). As a cross-check on the table, the six rows must add up to the result for a matrix full of ones, where I·ω = (6, 6, 6) and the torque is (−6, 12, −6), and they do.

The same test can pin down the neighbouring evaluations cheaply. The inertial wrench is −A·θ, so its torque must be the negated table row. Gravity compensation uses only the acceleration, the mass and the first moments, all of which except the acceleration are zero here, so it must return the measured torque exactly. The force must also equal the measured force, because inertia entries have no part in it. The exact comparisons are safe, since only zeros are added; for the torque sums I keep a 1e-12 bound rather than rely on the order of summation.

In the constant-rate test I loop over the three unit vectors and leave θ, the tiny accelerometer value and the 1e-10 bounds as they are. About y at 3 rad/s, ω × (ω × h) with h = (0.2, −0.4, 0.6) is (−1.8, 0, −5.4), whereas about x it is (0, 3.6, −5.4). The x component therefore finally appears in an expected value. The inertia is diagonal, so the torque correction is still zero about every axis, and the comment that speaks of the x axis has to be corrected.

The start-up check of the angular acceleration currently ends with the torque x component on the third sample. I keep that check and repeat the three-sample ramp about y and z, calling reset between streams because the stamps start again at zero. With α ≈ 0.909 rad/s² and principal inertias of 3 and 4, the torque becomes about 2.927 on y and 3.936 on z. Comparing the whole vector also shows that nothing leaks onto the other two axes.

The remaining details are small. The list of axes is a std::array, so the file includes the array header itself. Failures inside the loops need to identify the axis or the inertia entry, which SCOPED_TRACE does. The constant-acceleration test processes four times as many samples as before, 10,004 in total, which should still be cheap. Everything asserted follows from the documented model, so I expect the tests to pass without any change to the compensator.

@@ -1,6 +1,7 @@
 // InertiaCompensator : the pipeline, the four evaluations and the added reset,
 // out-of-order and non-finite guards.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,6 +49,20 @@
   Vector6d v;
   v << w.force(), w.torque();
   return v;
+}
+
+// Rotation from rest about the unit axis u with constant angular acceleration beta (rad/s²), the
+// sensor otherwise at rest: ω = β·t·u, α = β·u, and the accelerometer reads −g turned back by the
+// angle β·t²/2 into the sensor frame.
+vorn::test::Kinematics spinUpAbout(const Eigen::Vector3d& u, double t, double beta) {
+  const Eigen::Vector3d up = -toEigen(vorn::test::gravity());
+  const Eigen::Vector3d a = Eigen::AngleAxisd(-0.5 * beta * t * t, u) * up;
+  const Eigen::Vector3d w = beta * t * u;
+  vorn::test::Kinematics k;
+  k.linAcc = {a.x(), a.y(), a.z()};
+  k.angVel = {w.x(), w.y(), w.z()};
+  k.angAcc = {beta * u.x(), beta * u.y(), beta * u.z()};
+  return k;
 }
 
 /// An InertiaCompensator with its configuration, built silently.
@@ -205,6 +220,19 @@
   // correction is added to the measured torque.
   EXPECT_NEAR(p.compensator->computeInertiaCompensatedWrenchWoDelay().torque().x(),
               0.1 + 2.0 * alpha, 1e-12);
+  // The same ramp about y and z, each as a new stream: the correction stays on the rotation axis.
+  for (int axis = 1; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    p.compensator->reset();
+    const Eigen::Vector3d u = Eigen::Vector3d::Unit(axis);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(p.feed(k * 0.01, kA, (1.0 + 0.1 * k) * u, kZero, t0));
+    }
+    const double inertia = axis == 1 ? 3.0 : 4.0;  // Iyy, Izz
+    const Eigen::Vector3d expected = t0 + inertia * alpha * u;
+    EXPECT_LT((p.compensator->computeInertiaCompensatedWrenchWoDelay().torque() - expected).norm(),
+              1e-12);
+  }
 }
 
 // With θ = 0 every correction vanishes whatever the motion, so the three compensated wrenches
@@ -245,6 +273,33 @@
   raw << s[0], s[1], s[2], s[3], s[4], s[5];
   // The identity compensated = raw − inertial has to hold to rounding.
   EXPECT_LT((vec(compensated) - raw + vec(inertial)).norm(), 1e-12);
+}
+
+// One unit inertia entry at a time with α = 0: the torque gains ω × (I·ω), written out by hand for
+// ω = (1, 2, 3), where the six entries give six different vectors.
+TEST(InertiaCompensator, EachInertiaEntryAddsItsOwnTorque) {
+  Eigen::Matrix<double, 6, 3> added;
+  added << 0, 3, -2,  // Ixx
+      -3, 6, -3,      // Ixy
+      2, 8, -6,       // Ixz
+      -6, 0, 2,       // Iyy
+      -5, -2, 3,      // Iyz
+      6, -3, 0;       // Izz
+  const Eigen::Vector3d w(1, 2, 3), f(1, -2, 3), tq(-0.5, 0.25, 4);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Theta theta = Theta::Zero();
+    theta[4 + i] = 1.0;
+    Pipeline p(theta);
+    ASSERT_TRUE(p.feed(0.0, kA, w, f, tq));
+    const Eigen::Vector3d gain = added.row(i).transpose();
+    const WrenchStamped c = p.compensator->computeInertiaCompensatedWrenchWoDelay();
+    EXPECT_EQ(c.force(), f);
+    EXPECT_LT((c.torque() - tq - gain).norm(), 1e-12);
+    EXPECT_LT((p.compensator->computeInertialWrench().torque() + gain).norm(), 1e-12);
+    // Gravity compensation has no inertia term.
+    EXPECT_EQ(p.compensator->computeGravityCompensatedWrench().torque(), tq);
+  }
 }
 
 // Mass only, with the centre of mass at the origin: the torque is left alone and the force gains
@@ -263,22 +318,25 @@
 }
 
 TEST(InertiaCompensator, PrincipalAxisRotationOnlyShowsTheCentripetalForce) {
-  // a = 0, α = 0 (constant ω along the x axis of a diagonal inertia): no torque correction,
+  // a = 0, α = 0 (constant ω along each axis of a diagonal inertia in turn): no torque correction,
   // force correction ω × (ω × h).
   Theta theta;
   theta << 2.0, 0.2, -0.4, 0.6, 1.0, 0.0, 0.0, 2.0, 0.0, 3.0;
-  Pipeline p(theta);
-  const Eigen::Vector3d w(3.0, 0.0, 0.0);
   // m·a and −a×h stay in the expected values below, with h the first moments (0.2, −0.4, 0.6) from
   // θ.
   const Eigen::Vector3d tiny(1e-12, 0.0, 0.0);  // accelerometer ≈ 0 but present
-  for (int k = 0; k < 20; ++k) {
-    ASSERT_TRUE(p.feed(k * 0.001, tiny, w, kZero, kZero));
-  }
-  const WrenchStamped c = p.compensator->computeInertiaCompensatedWrenchWoDelay();
   const Eigen::Vector3d h(0.2, -0.4, 0.6);
-  EXPECT_LT((c.force() - (w.cross(w.cross(h)) + 2.0 * tiny)).norm(), 1e-10);
-  EXPECT_LT((c.torque() - (-tiny.cross(h))).norm(), 1e-10);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Eigen::Vector3d w = 3.0 * Eigen::Vector3d::Unit(axis);
+    Pipeline p(theta);
+    for (int k = 0; k < 20; ++k) {
+      ASSERT_TRUE(p.feed(k * 0.001, tiny, w, kZero, kZero));
+    }
+    const WrenchStamped c = p.compensator->computeInertiaCompensatedWrenchWoDelay();
+    EXPECT_LT((c.force() - (w.cross(w.cross(h)) + 2.0 * tiny)).norm(), 1e-10);
+    EXPECT_LT((c.torque() - (-tiny.cross(h))).norm(), 1e-10);
+  }
 }
 
 TEST(InertiaCompensator, StaticCompensationOfATranslatingPayload) {
@@ -301,17 +359,23 @@
   // Constant α: the EMA differentiator is exact once its start-up transient (factor ≈ 0.990 per
   // 1 ms step) has decayed; after 2 s it is below 1e-8 of β.
   const vorn::test::Payload payload = vorn::test::dyadicPayload();
-  Pipeline p(thetaOf(payload));
   const vorn::test::Vec3 bf{1, 2, 3}, bt{-1, -2, -3};
-  for (int k = 0; k <= 2500; ++k) {
-    const double t = k * 0.001;
-    ASSERT_TRUE(p.feed(t, vorn::test::sensorSample(
-                              payload, vorn::test::constantAngularAcceleration(t, 2.0), bf, bt)));
-    // Only samples from 2 s onward are checked, 501 of them, after the transient has decayed.
-    if (t >= 2.0) {
-      const WrenchStamped c = p.compensator->computeInertiaCompensatedWrenchWoDelay();
-      ASSERT_LT((c.force() - toEigen(bf)).norm(), 1e-7) << t;
-      ASSERT_LT((c.torque() - toEigen(bt)).norm(), 1e-7) << t;
+  // The sensor axes reach the columns of I one by one, the oblique axis all of them together.
+  const std::array<Eigen::Vector3d, 4> axes{{Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(),
+                                             Eigen::Vector3d::UnitZ(),
+                                             Eigen::Vector3d(1.0, 2.0, 2.0) / 3.0}};
+  for (const Eigen::Vector3d& u : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << u.transpose());
+    Pipeline p(thetaOf(payload));
+    for (int k = 0; k <= 2500; ++k) {
+      const double t = k * 0.001;
+      ASSERT_TRUE(p.feed(t, vorn::test::sensorSample(payload, spinUpAbout(u, t, 2.0), bf, bt)));
+      // Only samples from 2 s onward are checked, 501 per axis, after the transient has decayed.
+      if (t >= 2.0) {
+        const WrenchStamped c = p.compensator->computeInertiaCompensatedWrenchWoDelay();
+        ASSERT_LT((c.force() - toEigen(bf)).norm(), 1e-7) << t;
+        ASSERT_LT((c.torque() - toEigen(bt)).norm(), 1e-7) << t;
+      }
     }
   }
 }
